The fault tests for the typed layer's newer entries accept too little. An entry counts as successful as soon as it gives any value or returns 1, so a truncated container or an uncallable registration would pass. Memory is only ever refused for good from some request on, never for a single request that later ones survive. Afterwards the state only has to answer an unrelated call. The tests should check what each entry gives or leaves behind, cover a single refusal as well as lasting ones, and require the same entry to succeed once memory is back.

The test table runs each entry of the typed layer while the allocator refuses memory, and asks each one for a bool. That bool is weak. The reads and calls answer with has_value(), and LuaSet and the registrations answer by comparing their return code with 1. None of them looks at what was read, stored or registered, so the table proves that an entry reports success but not that the success is real.

That matters most in a fault test. The typical mistake after a refused allocation is not a crash but a half-built result that is reported as whole. If LuaGet on cfg.groups gave a map with "a" but without "b", has_value() would be true and the test would pass. If LuaSet stored only the first of its two strings and returned 1, that would pass as well.

The second gap is the kind of refusal. The loop calls LuaTestFailAllocations(n, 1), and a nonzero second argument means that every request after the first n is refused. The allocator's header also offers the other mode, where only the first such request is refused. That mode reaches different paths: the cleanup or a later step of the entry gets memory again, so code that ignores one failure can carry on and report success. Under lasting refusal the same code would probably fail at its next request and hide the mistake.

The third gap is recovery. After the refusals the test calls Twice with "x" and expects "xx". This shows that the state still runs scripts, but says nothing about the entry that has just failed. A registration interrupted between creating game and creating game.world, for example, has to work when it is tried again in that same state.

For the values I want the comparison inside the entry, through a small helper, Gives, that takes the std::optional and the expected value. It returns false for an empty optional, which is a legitimate outcome under refusal, and otherwise compares with EXPECT_EQ and returns true. I prefer this to folding the comparison into the bool. The bool is only required to be true on the run where nothing was refused, so a wrong value on a refused run would pass as an ordinary failure.

The callback container needs the other treatment. A std::function whose call fails gives R(), here 0, so a callback that runs out of memory inside CountAll shortens the sum and RunCount can still return normally. That is documented behaviour and not a wrong value. So this entry compares the result with std::optional<int>(3) and treats anything else as a failed run. The sum is then demanded on the run without refusals and on the repeat with memory back, and a comment gives the reason.

Three entries give back no value and leave something in the state instead: the stored cfg.names, the native game.world.Name and the overload set game.Pick. For them FaultEntry gets an optional Lua chunk that asserts the effect, run through DoBuffer, which returns 1 only when the chunk compiles and runs without an error. A chunk reaches the natives the way a script does. It also runs after the refusals are switched off, so it adds no allocations to the counted part. Calling the native inside fnRun would lengthen the sequence of requests that the loop has to walk through.

The field defaults to nullptr, so entries that leave nothing need no extra initializer. The expected texts follow from LONG_TEXT, which is 200 times 't', so the chunks build them with string.rep('t', 200). For the overload set I check both candidates: Pick(1) must return the captured text, and Pick({ 'a', 'b' }) must return a table whose second element is 'b'. This shows that both callables survived being moved into the set and that the choice between them works.

To cover both kinds of refusal I turn the existing test body into a function that takes bPersistent, and call it from two tests. Another loop inside the body would also work, but it would nest the code one level deeper and report both modes under one name. The existing test keeps its name and its lasting refusals, and the new one passes 0. With n at 0, today's run refuses the first request and everything after it, while the new run refuses only the first. An entry may then fail, or succeed if Lua collects garbage and asks again, and both are acceptable as long as any value it gives is right.

For recovery I run the same entry again after LuaTestFailAllocations(-1, 0) has ended the refusals, and here success is required for every n. The registrations may find their name already taken by the first run, or game present without world. Their contract is to store the function and to make tables only where they are missing, so a repeat should return 1 in either case. The stack height is compared with 0 after the repeat too, and the existing Twice check stays.

The checks depend on order. When the first run reported success, its effect is asserted before the repeat, because the repeat would overwrite cfg.names or the native and hide a bad first result. After the repeat the effect is asserted without a condition. A failed first run gets no assertion about leftovers: tables made along the dotted path may remain, and I don't want to pin down more than the contract promises.

Concretely, a coroutine whose first resume gave only LONG_TEXT, without the second string, passes today because the vector is present. Under the new lines it fails against LONG_TEXT and LONG_TEXT + "!". The callback entry must give LONG_TEXT twice over, 400 characters, where today an empty string would do. The opening comment changes as well, since it describes only refusals one after another. The helper names std::optional directly, so I include its header. The running time roughly doubles for the second mode and grows a little for the repeats, which is acceptable for a fault build.

@@ -1,10 +1,12 @@
-// The typed layer's newer entries with the state's allocations refused one after another: each
-// fails or succeeds, never lets an error out, leaves the stack as it was and leaks nothing (the
-// sanitizer build would see a callable, a container or a handle left behind).
+// The typed layer's newer entries with the state's allocations refused, all from one on or a
+// single one: each fails or gives its whole result, never lets an error out, leaves the stack as
+// it was and leaks nothing (the sanitizer build would see a callable, a container or a handle
+// left behind), and succeeds in the same state once memory is back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,30 +20,53 @@
     const char* pszName;
     // Runs the entry once; true when it succeeded.
     std::function<bool(XLuaScript& sc)> fnRun;
+    // A chunk asserting what a success leaves in the state; null when it leaves nothing.
+    const char* pszHolds = nullptr;
 };
+
+// False when the entry gave no value; a value it gave must be want, refusals or not.
+template <typename T> bool Gives(const std::optional<T>& got, const T& want)
+{
+    if (!got)
+        return false;
+    EXPECT_EQ(*got, want);
+    return true;
+}
+
+// True when the state holds what a success of the entry leaves there.
+bool Holds(XLuaScript& sc, const FaultEntry& entry)
+{
+    return !entry.pszHolds || sc.DoBuffer(entry.pszHolds, "holds") == 1;
+}
 
 const std::string LONG_TEXT(200, 't');
 
 const FaultEntry FAULT_ENTRIES[] = {
-    {"LuaGet of a container", [](XLuaScript& sc)
-     { return LuaGet<std::map<std::string, std::vector<int>>>(sc, "cfg.groups").has_value(); }},
+    {"LuaGet of a container",
+     [](XLuaScript& sc)
+     {
+         return Gives(LuaGet<std::map<std::string, std::vector<int>>>(sc, "cfg.groups"),
+                      {{"a", {1, 2}}, {"b", {3}}});
+     }},
     {"LuaSet of a container",
      [](XLuaScript& sc)
      {
          return LuaSet(sc, "cfg.names",
                        std::vector<std::string>{LONG_TEXT + "a", LONG_TEXT + "b"}) == 1;
-     }},
+     },
+     "assert(#cfg.names == 2 and cfg.names[1] == string.rep('t', 200) .. 'a' and "
+     "cfg.names[2] == string.rep('t', 200) .. 'b')"},
     {"LuaMakeRef and Get",
      [](XLuaScript& sc)
      {
          XLuaRef ref = LuaMakeRef(sc, std::map<std::string, std::string>{{"k", LONG_TEXT}});
-         return ref.Get<std::map<std::string, std::string>>().has_value();
+         return Gives(ref.Get<std::map<std::string, std::string>>(), {{"k", LONG_TEXT}});
      }},
     {"a callback read and called",
      [](XLuaScript& sc)
      {
          auto fn = LuaGet<std::function<std::optional<std::string>(std::string)>>(sc, "Twice");
-         return fn && (*fn)(LONG_TEXT).has_value();
+         return fn && Gives((*fn)(LONG_TEXT), LONG_TEXT + LONG_TEXT);
      }},
     {"a dotted registration with captures",
      [](XLuaScript& sc)
@@ -49,7 +74,8 @@
          std::string strKept = LONG_TEXT;
          return LuaRegisterFunction(sc, "game.world.Name",
                                     [strKept](int n) { return strKept + std::to_string(n); }) == 1;
-     }},
+     },
+     "assert(game.world.Name(7) == string.rep('t', 200) .. '7')"},
     {"an overload set",
      [](XLuaScript& sc)
      {
@@ -58,19 +84,24 @@
                                          LuaOverload([strKept](int) { return strKept; },
                                                      [](const std::vector<std::string>& vec)
                                                      { return vec; })) == 1;
-     }},
+     },
+     "assert(game.Pick(1) == string.rep('t', 200) and game.Pick({ 'a', 'b' })[2] == 'b')"},
+    // A callback that fails gives 0: a short sum is a failed run, not a wrong value.
     {"a native given a container of callbacks",
-     [](XLuaScript& sc) { return LuaCall<int>(sc, "RunCount").has_value(); }},
+     [](XLuaScript& sc) { return LuaCall<int>(sc, "RunCount") == std::optional<int>(3); }},
     {"a coroutine made and resumed",
      [](XLuaScript& sc)
      {
          luahost::Coroutine co(sc, "Gen");
-         return co.Resume<std::vector<std::string>>(LONG_TEXT).has_value() &&
-                co.Resume<std::string>().has_value();
+         return Gives(co.Resume<std::vector<std::string>>(LONG_TEXT),
+                      {LONG_TEXT, LONG_TEXT + "!"}) &&
+                Gives(co.Resume<std::string>(), LONG_TEXT + "?");
      }},
 };
 
-TEST(TypedEntriesFaults, EveryRefusedAllocationIsContained)
+// Runs every entry with n requests granted, for n = 0, 1, ... until none is refused; after the
+// n granted ones all are refused (bPersistent nonzero), or only the next.
+void RunEntriesRefused(int bPersistent)
 {
     for (const FaultEntry& entry : FAULT_ENTRIES)
     {
@@ -96,7 +127,7 @@
                                         nSum += fn();
                                     return nSum;
                                 });
-            LuaTestFailAllocations(n, 1);
+            LuaTestFailAllocations(n, bPersistent);
             bool bOk = entry.fnRun(script);
             long nRefused = LuaTestRefusedAllocations();
             LuaTestFailAllocations(-1, 0);
@@ -106,6 +137,14 @@
             {
                 EXPECT_TRUE(bOk) << n;
             }
+            if (bOk)
+            {
+                EXPECT_TRUE(Holds(script, entry)) << n;
+            }
+            // With memory back the entry succeeds, whatever its first run left behind.
+            EXPECT_TRUE(entry.fnRun(script)) << n;
+            EXPECT_TRUE(Holds(script, entry)) << n;
+            EXPECT_EQ(lua_gettop(L), 0) << n;
             // The state goes on after the refusals.
             EXPECT_EQ(LuaCall<std::string>(script, "Twice", "x"), std::optional<std::string>("xx"))
                 << n;
@@ -113,4 +152,14 @@
         EXPECT_TRUE(bRanThrough);
     }
 }
+
+TEST(TypedEntriesFaults, EveryRefusedAllocationIsContained)
+{
+    RunEntriesRefused(1);
+}
+
+TEST(TypedEntriesFaults, ASingleRefusedAllocationIsContained)
+{
+    RunEntriesRefused(0);
+}
 } // namespace
